Some usage errors of record and replay do not say what is wrong. An option in OUT's place is reported as a missing OUT. A `--save` without a path and a second FILE are called just unexpected. Name the actual mistake; exit statuses stay unchanged.

The argument checks refuse the right command lines, but some of the messages mislead. In `recordCommand` one condition covers both an empty `args` and a first argument starting with `--`, so `record --seed 7 out.txt` answers "record needs OUT (see --help)" although the user did give an output name, only in the wrong place. In the `replayCommand` loop, `--save` is recognised only when `i + 1 < args.size()`. A trailing `--save` therefore falls through to the last branch, and `replay game.txt --save` complains of "unexpected argument '--save'", an option that the command does support. A second file name lands in the same branch and is not told that FILE is already taken.

I split these cases where they are detected. `recordCommand` keeps its present text for an empty `args` and quotes the offending argument when that starts with `--`. I could accept OUT anywhere among the options instead, but that changes what the command accepts, and the need here is only a clearer message. In `replayCommand`, `--save` gets its own branch, which checks for the path inside it. After that come other options, then a second file name, and finally the file itself.

With the new lines, `record --seed 7 out.txt` says "record needs OUT first, but got '--seed' (see --help)", and `replay game.txt --save` says "--save needs a path, such as OUT.tvx (see --help)". For `replay a.txt b.txt` the message is "unexpected argument 'b.txt', FILE is already 'a.txt' (see --help)". An unknown option such as `--fast` keeps its present wording.

The set of accepted command lines stays the same: `--save` still takes whatever follows it as the path, and an empty string as FILE still leaves `file` empty, so a later name can fill it. The refusals still go through `usageError`, which prints on stderr and returns `ExitUsage`, so scripts that check the status see no difference; one that compares the full text of these three messages would. A test should pin down the three new messages together with status 2, and also that `replay --save out.tvx game.txt` still parses with the option before the file.

@@ -31,10 +31,11 @@
                      "  unfinished when --max-turns cut the game off).\n";
         return ExitOk;
     }
-    // An OUT starting with "--" is treated as a missing OUT, so a flag is never taken for a file
-    // name.
-    if (args.empty() || args[0].rfind("--", 0) == 0)
+    if (args.empty())
         return usageError("record needs OUT (see --help)");
+    // An OUT starting with "--" is refused, so a flag is never taken for a file name.
+    if (args[0].rfind("--", 0) == 0)
+        return usageError("record needs OUT first, but got '" + args[0] + "' (see --help)");
     SelfPlayOptions options;
     const std::string error = parseSelfPlay({args.begin() + 1, args.end()}, options, false);
     if (!error.empty())
@@ -74,12 +75,17 @@
     }
     std::string file, saveTo;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--save" && i + 1 < args.size())
+        if (args[i] == "--save") {
+            if (i + 1 == args.size())
+                return usageError("--save needs a path, such as OUT.tvx (see --help)");
             saveTo = args[++i];
-        else if (file.empty() && args[i].rfind("--", 0) != 0)
+        } else if (args[i].rfind("--", 0) == 0) {
+            return usageError("unexpected argument '" + args[i] + "' (see --help)");
+        } else if (!file.empty()) {
+            return usageError("unexpected argument '" + args[i] + "', FILE is already '" + file + "' (see --help)");
+        } else {
             file = args[i];
-        else
-            return usageError("unexpected argument '" + args[i] + "' (see --help)");
+        }
     }
     if (file.empty())
         return usageError("replay needs FILE (see --help)");
